The interaction tests mostly follow the answered path and say little about the user declining or an operation failing half way. We want those paths pinned as well:

- a cancelled open dialog and print set-up, scripted or unexpected
- the real print set-up answered with OK, with Cancelar and by closing its window
- an hourglass whose operation aborts
- a thrown value that is no exception class
- a button whose handler aborts
- a form whose create handler raises, or whose holder fails

The library's forms depend on this behaviour, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The interaction service has two outcomes for most dialogs: the user answers, or the user declines. The error handling around it also has two sides: a handler finishes, or it leaves by an exception. The present checks lean on the first side. The hourglass check, for instance, ends with `EXPECT_FALSE(ui.Script().Busy())` after a scope that finishes normally, and nothing there shows what happens when the scope is left by a throw.

The contracts for the other side are already written down in the headers. `TInteraction::OpenFile` and `PrintSetup` return false when the user cancels, an empty scripted text means cancel, and a dialog with no queued answer is cancelled after `OnUnexpected` hears of it. `CreateForm` frees a form whose create handler raises and passes the error to its caller. So this work adds no behaviour; it writes checks for promises that exist.

I rest each expectation on those promises or on checks already present, because the tests have to pass with the program as it stands. That rules out some tempting cases. One is an empty answer to an input box: the comment on the answer queue can be read as meaning cancel only for the open dialog, so I leave the input box out. Another is an exception handler that itself raises. The guard's header promises a plain box with both messages, but that box may be a real window rather than a scripted one, and a test could then wait on it forever.

For the scripted service, one test queues three texts: empty, empty and "print". The open dialog takes the first and must return false, leaving two pending answers. The first print set-up takes the second and must also return false, leaving one. The last set-up takes "print", returns true and leaves none. Checking `PendingAnswers` after each step matters, because a cancel that failed to consume its answer would shift every later answer in a longer script.

The same test looks at the records. A declined dialog should still appear in `Dialogs`, with kind `OpenFile` and its title as the text, or with kind `PrintSetup` and the printer as the caption. A form test that cancels a dialog can then still prove that the dialog was offered. I do not check the text of the print set-up record, since its wording is not fixed by anything I would rely on.

Unexpected dialogs need the same care. The present test covers a message box: with no answer queued, `MessageDlg` with `mbYesNoCancel` gives `mrCancel` and the failure carries the message text. An open dialog and a print set-up go through different functions, so I give each its own expected failure. For the open dialog titled "Arquivo de retorno" I require that title after "unexpected dialog: ". For the print set-up I require only the prefix, because the documentation of the summary speaks specifically of input boxes.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which helps here. Inside each block I also write `EXPECT_FALSE` on the result. If the service reported the unexpected dialog but returned true, there would be two failures instead of one, and the outer macro would fail. The return value and the report are therefore both pinned by one construct, in the style the test already uses.

The Qt print set-up deserves a test through `TQtInteraction::PrintSetup`, not only an inspection of its widgets. Having buttons labelled OK and Cancelar does not prove that they are connected to the right results. I start the real dialog and use a zero-delay `QTimer::singleShot` to act on `QApplication::activeModalWidget()`, the same mechanism the cursor test for messages uses. The alternative is calling `exec` on the result of `PrintSetupDialog`, but that would skip the conversion to the boolean on which a print job depends.

A small lambda takes the caption to click. With "OK" the result must be true, and with "Cancelar" it must be false. With an empty caption no button matches, so the lambda closes the window, and the result must again be false. That third case is the one a user reaches with the window's close button. The fallback is useful in its own right too: if a caption ever changes, the dialog is closed and the OK case fails, rather than the test hanging in a modal loop.

For the hourglass, I run an operation under `Guarded` that creates a `THourglass`, notes the busy flag and then calls `Abort`. The flag must be true inside and false afterwards. `THourglass` clears it in its destructor, so this should hold today. Recording the value inside is necessary, as otherwise a hourglass that never turned on would satisfy the final check.

`Guarded` has a last catch for values that do not derive from `std::exception`, and it passes on an `Exception` with the text "Erro desconhecido". The present sequence throws an `EDatabaseError`, an abort and a `std::runtime_error`, so the handler's list ends with "outro". Adding `throw 42` sends one more item through the same handler, and the expected list becomes "ORA-00001: unique constraint", "outro", "Erro desconhecido". The abort still contributes nothing. Keeping this in the same test also checks the order and shows that the guard goes on working after earlier errors.

The button test already shows that an ordinary error gives a message on a mouse click and is thrown to code that calls `Click`. I extend it with a handler that aborts. After the click the messages must still be just "falhou", because the abort is silent, while `Click` must throw `EAbort` to its caller. Then I install a counting handler and click once more, expecting a count of one, so that neither failure leaves the button unusable.

Forms need two cases. For creation, a local class derived from `TForm` sets an `OnCreate` that raises `EDatabaseError` and an `OnDestroy` that increments a counter. `CreateForm` must throw that same type, the counter must be one, and no dialog may have been recorded. The last check separates an error left to the caller from one the guard has shown. I set the handlers in the constructor because `CreateForm` runs `Created` before it returns, so there is no later moment to assign them.

The second form case holds a form in `TFormPtr` and raises inside `Guarded`. During unwinding, `TFormFree` calls `Free`, so the destroy handler must have run once, and the guard then shows "falhou". I count destroy handlers instead of watching the pointer, since `Release` and `Free` differ in when the object disappears, while the existing form test already expects the handler to have run as soon as `Free` returns. None of this calls for a new include: the guard, form and Qt test facilities are all in use already.

@@ -39,6 +39,37 @@
         EXPECT_TRUE(ui.Script().Busy());
     }
     EXPECT_FALSE(ui.Script().Busy());
+
+    bool waited = false;
+    Guarded([&] {
+        THourglass wait;
+        waited = ui.Script().Busy();
+        Abort();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(ui.Script().Busy());  // the abort took the hourglass with it
+}
+
+// Cancelling is an answer too: it takes its turn in the queue, and the
+// dialog declined is recorded like any other.
+TEST(ScriptedInteraction, AnEmptyAnswerCancelsTheOpenDialogAndThePrintSetup) {
+    ScriptedUi ui;
+    ui.Script().AnswerText("");
+    ui.Script().AnswerText("");
+    ui.Script().AnswerText("print");
+    TOpenDialog open;
+    open.Title = "Arquivo de retorno";
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(ui.Script().PendingAnswers(), 2);
+    EXPECT_FALSE(Interaction().PrintSetup("/dev/usb/lp0"));
+    EXPECT_EQ(ui.Script().PendingAnswers(), 1);
+    EXPECT_TRUE(Interaction().PrintSetup("/dev/usb/lp0"));
+    EXPECT_EQ(ui.Script().PendingAnswers(), 0);
+    ASSERT_EQ(ui.Script().Dialogs().size(), 3u);
+    EXPECT_EQ(ui.Script().Dialogs()[0].kind, TDialogRecord::Kind::OpenFile);
+    EXPECT_EQ(ui.Script().Dialogs()[0].text, "Arquivo de retorno");
+    EXPECT_EQ(ui.Script().Dialogs()[1].kind, TDialogRecord::Kind::PrintSetup);
+    EXPECT_EQ(ui.Script().Dialogs()[1].caption, "/dev/usb/lp0");
 }
 
 TEST(ScriptedInteraction, ADialogNothingExpectedFailsTheTestWithItsText) {
@@ -49,6 +80,20 @@
                       mrCancel);
         },
         "Dados alterados. Deseja gravar o registro?");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            TOpenDialog open;
+            open.Title = "Arquivo de retorno";
+            EXPECT_FALSE(open.Execute());
+        },
+        "unexpected dialog: Arquivo de retorno");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            EXPECT_FALSE(Interaction().PrintSetup("/dev/usb/lp0"));
+        },
+        "unexpected dialog: ");
 }
 
 // An input box may have no prompt: its caption tells it, in the record's
@@ -76,6 +121,24 @@
     EXPECT_TRUE(d->findChildren<QComboBox*>().isEmpty());
     EXPECT_TRUE(d->findChildren<QLineEdit*>().isEmpty());
     EXPECT_TRUE(d->findChildren<QCheckBox*>().isEmpty());
+}
+
+// Only OK lets the job go on: Cancelar and closing the window hold it back.
+TEST(QtInteraction, ThePrintSetupGoesOnWithOkOnly) {
+    Application().Owner();
+    TQtInteraction qt;
+    const auto answeredWith = [&](const QString& caption) {
+        QTimer::singleShot(0, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+                if (b->text() == caption) return b->click();
+            d->close();
+        });
+        return qt.PrintSetup("/dev/usb/lp0");
+    };
+    EXPECT_TRUE(answeredWith("OK"));
+    EXPECT_FALSE(answeredWith("Cancelar"));
+    EXPECT_FALSE(answeredWith(""));  // no such button: the window is closed
 }
 
 // Qt's own texts (its dialogs' buttons, a line edit's menu) come in
@@ -111,8 +174,9 @@
     Guarded([] { throw EDatabaseError("ORA-00001: unique constraint"); });
     Guarded([] { Abort(); });
     Guarded([] { throw std::runtime_error("outro"); });
+    Guarded([] { throw 42; });  // no exception class, yet not lost
     SetExceptionHandler({});
-    EXPECT_EQ(handled, (QStringList{"ORA-00001: unique constraint", "outro"}));
+    EXPECT_EQ(handled, (QStringList{"ORA-00001: unique constraint", "outro", "Erro desconhecido"}));
 
     Guarded([] { throw EConvertError("'x' não é um valor inteiro válido"); });  // no handler: a message box
     EXPECT_EQ(ui.Script().Messages(), QStringList{"'x' não é um valor inteiro válido"});
@@ -126,6 +190,43 @@
     QTest::mouseClick(&button, Qt::LeftButton);  // nothing crosses the event loop
     EXPECT_EQ(ui.Script().Messages(), QStringList{"falhou"});
     EXPECT_THROW(button.Click(), Exception);  // code calling Click sees the error
+
+    button.OnClick = [](QObject*) { Abort(); };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(ui.Script().Messages(), QStringList{"falhou"});  // the abort adds no message
+    EXPECT_THROW(button.Click(), EAbort);
+
+    int clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);  // the button still works after both
+}
+
+// A half-made form is freed, and its error is left to the caller: no box.
+TEST(Forms, AFormWhoseCreateHandlerRaisesIsFreedAndTheCallerGetsTheError) {
+    struct TFailingForm : TForm {
+        explicit TFailingForm(int& destroys) {
+            OnCreate = [] { throw EDatabaseError("ORA-00942: table or view does not exist"); };
+            OnDestroy = [&destroys] { ++destroys; };
+        }
+    };
+    ScriptedUi ui;
+    int destroys = 0;
+    EXPECT_THROW(CreateForm<TFailingForm>(destroys), EDatabaseError);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_TRUE(ui.Script().Dialogs().empty());
+}
+
+TEST(Forms, AFormHeldInAScopeIsFreedWhenTheScopeFails) {
+    ScriptedUi ui;
+    int destroys = 0;
+    Guarded([&] {
+        TFormPtr<TForm> form(CreateForm<TForm>());
+        form->OnDestroy = [&] { ++destroys; };
+        throw Exception("falhou");
+    });
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(ui.Script().Messages(), QStringList{"falhou"});
 }
 
 TEST(Forms, ModalResultAndCloseHandlersRunOnce) {
